Several tests of element representations pass even when the behaviour they name is broken. Replacement by name cannot tell the new representation from the old one. The removal calls run with nothing removable in the set, and a copied representation is judged by its value alone. The updater test never looks at an element class without updaters of its own, nor at whether the assignment carried anything over. Dropped and loaded representations are checked mostly by count. Make these tests fail when replacement, removal, copying, updater lookup, dropping or loading goes wrong. Keep the existing expectations.

These tests are meant to guard how an element holds its representations, but several pass for the wrong reason. The fault is in the tests' own logic: the observed values, mostly a count or a name, come out the same for the right behaviour and for a plausible wrong one. I go through them and ask in each case which broken implementation would still satisfy the expectations.

Replacement by name is the clearest example. The test adds a second representation called "a" with order 5 and then expects one freed object, a count of 3 and the name "a" at position 0. Suppose the set freed the newcomer and merely moved the older "a" to order 5. The freed count would be 1, the count 3 and the name "a", so the present lines accept the exact opposite of what the comment above them says. Keeping the new pointer in a variable and comparing it with item 0 separates the two cases.

The same place can also say more about ids. Once the new "a" goes ahead of b, b moves from position 0 to position 1, so its id should become 0x50000001 and the lookup of that id should find b. The new "a" takes 0x50000000. The first half of this test already relies on ids being the base plus the position. I use fatal assertions for the count and for the first two pointers, because the later lines dereference those representations and should not do so if the set holds something else.

The test of fixed names has a different weakness. After the newcomer is rejected, the set contains just the fixed representation, and then RemoveNonFixed and RemoveByName are called. If both functions had empty bodies, the count would still be 1 and the test would pass. It shows that a fixed representation survives, but not that it survives a removal that works on others.

I therefore put two ordinary neighbours beside the fixed one, "named" and "loose". Removing "named" by name must take it and leave "loose", which brings gRepsFreed from 1 to 2. Removing "cut" by name must leave the count at 2. The bulk removal then takes "loose", brings gRepsFreed to 3, and leaves the pointer fixed as the sole item. With empty removal functions, the first expectation after RemoveByName already fails.

For assignment between elements, the present check reads Value through the target and expects 1. Value is also 1 if the target simply received the source's own pointer, and such sharing is dangerous, because the container owns and frees what it holds. The new lines require a different object from copied, with the target as its element, while copied still belongs to the source. The source must also keep its three representations, including the one that is not copied, and the target must end with two, which excludes a second "fixed" beside the one updated in place.

The updater test claims that updaters of a base class do not run for derived classes. However, TDerivedElem gets an updater of its own before any derived element is made. A lookup that fell back to the base class when the exact class has no list would find the derived list and stop there, so the test would not notice the fallback. Such a fallback is the most likely way to break the rule, since the registry is keyed by exact class.

The remedy is to create and rename a TDerivedElem before its updater is registered. With the correct lookup, the log stays empty and the ident stays "P". With a fallback, the log would receive "prepare", "stage 0" and "finish", and the ident would become "P+". The later derived element still covers the case where the class has a list of its own, and I add the same check of its ident, which must stay "D". I prefer this to a third element class, because the order of registration gives both cases with the types at hand.

The assignment in that test has a similar hole. An empty log is taken as proof that the representation lock holds the updaters back, but an AssignFrom that did nothing would leave the log empty as well. I give the second element the ident "B", which its updater turns into "B+". After the assignment, the first element must change from "A+" to "B+" with the log still empty. A value of "B++" would mean that the updater ran after all.

It is also worth showing that the lock ends with the assignment. The test already expects an unmatched UnlockRepresentations to throw, which speaks for the counter and not for the updaters themselves. Setting the ident to "C" afterwards must produce a single run of stage 3 and the ident "C+". That confirms that the updaters were held back for the assignment and work again after it.

TUpdater itself hides one fault. Its Update calls SetIdent just when GetElement answers something, so a missing element at the created stage leaves no trace: the log says "stage 0" either way. I let the entry carry the words "without element" in that case. When the element is attached, the text is unchanged, so the existing expected vectors stay as they are.

The test of invalid representations checks a count of 2 and the absence of "goes". That does not show whether the dropped object was freed or only taken out and leaked, so I check gRepsFreed. It also places fixed directly behind goes. A walk that skips the entry after a dropped one would never examine fixed, and fixed would survive by accident. A second message, with nothing left to drop before it, makes that accident visible. A message sent while all three are valid must drop nothing, which ties the removal to validity and not to the message alone. I could put a second invalid representation behind goes instead, but the repeated message isolates the rfFixed question better.

In the loading test, the comment on the list 3, 4 and 5 probably matters most: the foreign entry 4 must be skipped without losing 5. The present lines check the count and then look at "cut" alone, so the second representation is never identified. I look up "help" as well and require it to be a TRep distinct from "cut". Finally, I free the loaded elements and expect gRepsFreed to be 2, because two representations with one owner are each destroyed once. That comes last, since first, second and cut must not be used afterwards.

All of this stays within the tests and uses functions that the representation and element classes already declare. The fixture sets gRepsFreed to 0 before each test body, so the absolute numbers are safe. I leave the order of "help" and the id it gets without a stored one unchecked, because nothing in this test states them and a guess would tie it to an accident. The aim is that each added expectation fails for a wrong behaviour that I can name.

@@ -95,7 +95,9 @@
     }
     void Update(int stage) override
     {
-        fLog.push_back("stage " + std::to_string(stage));
+        // An update has to find its element attached. The entry says so when it does not, since
+        // the condition below would otherwise pass over a missing element in silence.
+        fLog.push_back("stage " + std::to_string(stage) + (GetElement() ? "" : " without element"));
         // a change made by the update runs stage 3 again, which the busy
         // mark keeps from recursing
         if (stage == usChanged && GetElement())
@@ -179,12 +181,24 @@
     EXPECT_EQ(e->Representations().FindById(0x50000002u), c);
     EXPECT_EQ(c->GetElement(), e.get());
     // the same name replaces the older one
-    e->Representations().Add(NewRep("a"), 5);
+    TRep* newer = NewRep("a");
+    e->Representations().Add(newer, 5);
     // The older a is freed and its pointer must not be used again. The new one has order 5 and so
     // goes ahead of b at 10, while the count stays at 3.
     EXPECT_EQ(gRepsFreed, 1);
-    EXPECT_EQ(e->Representations().GetCount(), 3);
+    ASSERT_EQ(e->Representations().GetCount(), 3);
     EXPECT_EQ(e->Representations().GetItem(0)->Name(), "a");
+    // Both representations are called a, so only the pointer tells that the newcomer stayed and
+    // not the older one, moved to the front.
+    ASSERT_EQ(e->Representations().GetItem(0), newer);
+    ASSERT_EQ(e->Representations().GetItem(1), b);
+    EXPECT_EQ(e->Representations().GetItem(2), c);
+    EXPECT_EQ(newer->GetElement(), e.get());
+    // b went from position 0 to position 1 and its id has to go along.
+    EXPECT_EQ(newer->GetId(), 0x50000000u);
+    EXPECT_EQ(b->GetId(), 0x50000001u);
+    EXPECT_EQ(e->Representations().FindById(0x50000000u), newer);
+    EXPECT_EQ(e->Representations().FindById(0x50000001u), b);
 }
 
 TEST_F(RepresentationTest, AFixedNameKeepsItsRepresentation)
@@ -198,11 +212,25 @@
     EXPECT_EQ(gRepsFreed, 1);
     ASSERT_EQ(e->Representations().GetCount(), 1);
     EXPECT_EQ(e->Representations().GetItem(0), fixed);
-    // Neither the bulk removal nor the removal by name takes a fixed representation, so the count
-    // remains 1.
+    // Two removable neighbours, one for each way of removal. Without them both removals could do
+    // nothing at all and the fixed representation would still be there.
+    e->Representations().Add(NewRep("named"), 2);
+    e->Representations().Add(NewRep("loose"), 3);
+    ASSERT_EQ(e->Representations().GetCount(), 3);
+    e->Representations().RemoveByName("named");
+    EXPECT_FALSE(e->Representations().HasName("named"));
+    EXPECT_TRUE(e->Representations().HasName("loose"));
+    EXPECT_EQ(gRepsFreed, 2);
+    // Neither the removal by name nor the bulk removal takes a fixed representation: the first
+    // leaves the count at 2, the second takes the last neighbour alone.
+    e->Representations().RemoveByName("cut");
+    EXPECT_EQ(e->Representations().GetCount(), 2);
+    EXPECT_TRUE(e->Representations().HasFixedName("cut"));
     e->Representations().RemoveNonFixed();
-    e->Representations().RemoveByName("cut");
-    EXPECT_EQ(e->Representations().GetCount(), 1);
+    EXPECT_FALSE(e->Representations().HasName("loose"));
+    EXPECT_EQ(gRepsFreed, 3);
+    ASSERT_EQ(e->Representations().GetCount(), 1);
+    EXPECT_EQ(e->Representations().GetItem(0), fixed);
 }
 
 TEST_F(RepresentationTest, AssigningCopiesOnlyCopiedRepresentationsAndUpdatesFixedOnes)
@@ -232,7 +260,20 @@
     EXPECT_FALSE(target->Representations().HasName("old"));
     EXPECT_FALSE(target->Representations().HasName("kept"));
     ASSERT_TRUE(target->Representations().HasName("copied"));
-    EXPECT_EQ(static_cast<TRep*>(target->FindRepresentation("copied"))->Value, 1);
+    auto* copy = static_cast<TRep*>(target->FindRepresentation("copied"));
+    EXPECT_EQ(copy->Value, 1);
+    // Value would be 1 as well if the target had been handed the representation of the source,
+    // which both elements would then free. The copy is an object of its own with the target as its
+    // element.
+    EXPECT_NE(copy, copied);
+    EXPECT_EQ(copy->GetElement(), target.get());
+    // The source gives nothing away, neither what was copied nor what was left out.
+    EXPECT_EQ(source->Representations().GetCount(), 3);
+    EXPECT_EQ(source->FindRepresentation("copied"), copied);
+    EXPECT_EQ(source->FindRepresentation("kept"), kept);
+    EXPECT_EQ(copied->GetElement(), source.get());
+    // "copied" and "fixed" are all the target holds; no second "fixed" was put beside the first.
+    EXPECT_EQ(target->Representations().GetCount(), 2);
     // The pointer is unchanged while Value went from 0 to 42: a fixed representation is updated in
     // place through its AssignFrom, and not exchanged for a copy.
     EXPECT_EQ(target->FindRepresentation("fixed"), fixedTarget);
@@ -245,6 +286,12 @@
     std::vector<std::string> idle;
     TwElementUpdaters::Instance().Register(
         TElem::StaticClass(), std::make_unique<TUpdater>(std::vector<int>{usCreated, usChanged}, log));
+    // TDerivedElem has no updaters of its own yet. A lookup that fell back to the base class would
+    // show only now, because later on it finds the list of the derived class first.
+    auto unlisted = wCreate<TDerivedElem>();
+    unlisted->SetIdent("P");
+    EXPECT_TRUE(log.empty()) << "a class without updaters does not borrow those of its base class";
+    EXPECT_EQ(unlisted->Ident(), "P");
     TwElementUpdaters::Instance().Register(TDerivedElem::StaticClass(),
                                            std::make_unique<TUpdater>(std::vector<int>{}, idle));
     auto e = wCreate<TElem>();
@@ -260,14 +307,27 @@
     EXPECT_EQ(e->Ident(), "A+");
     log.clear();
     auto other = wCreate<TElem>();
-    // Creating the second element ran the updater as well, so its entries are cleared before the
-    // assignment is observed.
+    // Gives the assignment an ident to carry over; an assignment that did nothing would leave the
+    // log empty too.
+    other->SetIdent("B");
+    ASSERT_EQ(other->Ident(), "B+");
+    // Creating and naming the second element ran the updater as well, so its entries are cleared
+    // before the assignment is observed.
     log.clear();
     e->AssignFrom(other.get());
     EXPECT_TRUE(log.empty()) << "the representation lock keeps the updaters still";
+    // The ident arrives as it is; a second plus sign would come from an update.
+    EXPECT_EQ(e->Ident(), "B+");
+    EXPECT_FALSE(e->IsRepresentationLocked());
+    // The updaters were held back for the assignment alone and run again at the next change.
+    e->SetIdent("C");
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare", "stage 3", "finish"}));
+    EXPECT_EQ(e->Ident(), "C+");
+    log.clear();
     auto derived = wCreate<TDerivedElem>();
     derived->SetIdent("D");
     EXPECT_TRUE(log.empty()) << "updaters of a base class do not run for derived classes";
+    EXPECT_EQ(derived->Ident(), "D");
     EXPECT_TRUE(idle.empty()) << "an updater that accepts no stage is never attached";
     // The assignment gave back its own lock, so this unlock has no matching lock and must fail the
     // assertion.
@@ -354,6 +414,10 @@
     e->AddRepresentation(stays, "stays", 0);
     e->AddRepresentation(goes, "goes", 1);
     e->AddRepresentation(fixed, "fixed", 2);
+    // While all three are valid the same message drops nothing.
+    e->NotifyRepresentations(0x30000000);
+    ASSERT_EQ(e->Representations().GetCount(), 3);
+    EXPECT_EQ(gRepsFreed, 0);
     goes->Valid = false;
     fixed->Valid = false;
     // Both goes and fixed now call themselves invalid, but rfFixed keeps the latter in place, so
@@ -361,6 +425,14 @@
     e->NotifyRepresentations(0x30000000);
     EXPECT_EQ(e->Representations().GetCount(), 2);
     EXPECT_FALSE(e->Representations().HasName("goes"));
+    EXPECT_EQ(gRepsFreed, 1) << "a dropped representation is freed, not just taken out";
+    // fixed came right after goes, so a walk that skips the entry behind a dropped one would have
+    // spared it by accident. This time nothing is dropped ahead of it.
+    e->NotifyRepresentations(0x30000000);
+    EXPECT_EQ(e->Representations().GetCount(), 2);
+    EXPECT_EQ(e->FindRepresentation("stays"), stays);
+    EXPECT_EQ(e->FindRepresentation("fixed"), fixed);
+    EXPECT_EQ(gRepsFreed, 1);
 }
 
 TEST_F(RepresentationTest, StoredRepresentationsAreReadAndHeldByOneElementOnly)
@@ -405,7 +477,18 @@
     EXPECT_EQ(cut->GetId(), 0x50000004u);
     EXPECT_EQ(cut->GetOrder(), 30);
     EXPECT_EQ(cut->GetElement(), first);
+    // The count of 2 does not tell which entries were kept. Object 5 is listed after the foreign
+    // id and has to be the other one.
+    TwRepresentation* help = first->FindRepresentation("help");
+    ASSERT_TRUE(help);
+    EXPECT_NE(help, cut);
+    EXPECT_TRUE(dynamic_cast<TRep*>(help));
     EXPECT_EQ(second->Representations().GetCount(), 0) << "a representation has one element";
+    // Freeing the elements frees both representations, each of them once. The pointers first,
+    // second, cut and help must not be used after this.
+    EXPECT_EQ(gRepsFreed, 0);
+    keep.clear();
+    EXPECT_EQ(gRepsFreed, 2);
 }
 
 } // namespace sy::test
